The print preview can only be zoomed with the toolbar buttons and their shortcuts, and the scroll position takes no account of the zoom, so the text someone is reading slides away when the page grows or shrinks. Please let Ctrl+mouse wheel zoom in and out through the same zoom levels as the buttons, keeping the spot under the cursor in place as far as the scroll range allows. Zoom In, Zoom Out and 100% should hold the middle of the view in the same way. The wheel without Ctrl must keep scrolling.

The preview has two weaknesses around zooming, and they belong together. The first is that the wheel cannot zoom. PageScrollArea overrides only resizeEvent, so every wheel movement goes to QScrollArea and scrolls. With Ctrl held it probably still scrolls, only in larger jumps, whereas people who use document viewers expect that gesture to zoom.

The second weakness is what happens to the scroll position. The Zoom In and Zoom Out lambdas pick a step and call window->SetZoom, and the 100% action calls SetZoom(1.0). None of them touches a scroll bar. The view gets a new size while the scroll bars keep their values wherever the new range allows, so the same pixel offset then points at another part of the page.

Some numbers show the effect. Take a paper 1056 pixels tall at zoom 1.0, a viewport 600 pixels high and a vertical scroll value of 400. The margin kGap is 12, so the middle of the view lies 300 + 400 - 12 = 688 pixels down the paper. After Zoom In to 1.25 with the value still at 400, the middle shows 688 / 1.25, about 550 in zoom-1 pixels. The line being read has moved well below the middle.

With the new ZoomAt, the spot 688 is recorded first. After the zoom changes, the wanted scroll value is 688 × 1.25 + 12 - 300 = 572. The view is then 1320 + 24 = 1344 pixels tall, which leaves a range of about 744, so 572 is reachable and the same line is in the middle again. If the wheel does the zooming with the cursor at y = 100, the spot is 488 and the new value is 522, which puts that spot back at y = 100.

The margin needs care because it is a constant number of pixels and does not grow with the zoom. If I scaled the whole offset including kGap, the spot would drift by a few pixels on each step. So I subtract the margin before dividing by the old zoom and add it back after multiplying by the new one. I read the old offset from view->pos() rather than from the scroll bar values, because a page smaller than the viewport is centred, and the bar values would say nothing about that offset.

I could put the anchoring into the public SetZoom instead. I prefer to leave SetZoom alone, because code that calls it directly may set up a zoom before anyone is reading, and its scroll position should not start to move. ZoomAt therefore wraps SetZoom: it measures, calls SetZoom, and then scrolls. The actions still pass through the public method, so whatever it does about clamping and fit mode applies to the wheel too. I expect it to end a fit, which is right for a zoom the user picks by hand, but I should check that.

The step search now sits in two lambdas, and the wheel needs the same search in both directions. I move it into StepZoom, which takes a signed number of steps. The comparisons stay as they are: upper_bound on the zoom plus 1e-6 going up, and lower_bound on the zoom minus 1e-6 going down. From 1.0 one step up gives 1.25 and one step down gives 0.75, as now. From a fitted 0.87 those steps give 1.0 and 0.75. The preview tests compare Zoom() with 1.25 and 0.75, so these results have to hold.

At the ends of the table today's lambdas do nothing, not even call SetZoom. StepZoom keeps that by returning when the target equals the current zoom. This matters for the wheel, because a shortcut or button can be disabled at a limit while the wheel cannot. A count of several steps stops at the last level it can reach: three steps down from 0.25 end at 0.1. The 100% action calls ZoomAt directly, so it still reaches SetZoom even when the zoom already happens to be 1.0.

The wheel itself needs some handling of fractions. An ordinary mouse sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads send much smaller amounts. Zooming once per event would race through the levels on such a device, and dividing each event on its own would never reach a step. So PageScrollArea sums the deltas in wheelDelta_ and reports whole notches only. Two events of 60 give one step, and a single event of 240 gives two.

The leftover must not linger. If the user turns the wheel the other way, a remainder from the first direction would delay the first step back, so a change of sign resets it. A wheel event without Ctrl resets it too and then goes to the base class, so normal scrolling keeps its present path. While Ctrl is held, the event is accepted even if no full notch has built up, so the page does not scroll in between. This does mean that Ctrl+wheel no longer scrolls the page, which is the intended trade.

I keep PageScrollArea ignorant of zoom levels. It already reports resizes through onResize, and Build connects that to Refit, so a second callback with the notch count and the cursor position fits the same pattern. The position from the event is relative to the viewport, which is the same coordinate system that view->pos() uses, so ZoomAt can subtract one from the other without mapping. For the buttons there is no meaningful cursor position, since the cursor is on the toolbar, so they pass the centre of the viewport.

Anchors off the paper need no special case. A cursor in the grey to the left gives a negative spot and probably a negative scroll value, and QScrollBar limits it to the start of its range. If the whole page fits, the range is empty and setValue changes nothing, so the page just stays centred. Near the edges of the paper the spot cannot always be held, because there is nothing further to scroll to. When a zoom makes a scroll bar appear for the first time, the range may be short by that bar's thickness for a moment, which should matter only at the far edge.

Repeating the same zoom should not creep. If the zoom does not change, multiplying the spot back gives the old offset to within floating-point error, and lround returns the value that the bar already has. Dividing by the zoom is safe as long as the lower bound is in force, and the smallest level in the table is 0.1.

A test should show the window, set the zoom to 1.0 and send a Ctrl+wheel event of 120 to the scroll area's viewport, expecting 1.25. It should also check that two events of 60 make one step, that an event without Ctrl leaves the zoom alone, and that the wheel at 4.0 changes nothing. For the anchoring, it can scroll to the middle, trigger Zoom In, and compare the spot at the centre before and after, allowing a pixel for rounding.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -88,13 +89,17 @@
     QSize paperSize_;
 };
 
-// Reports its own resizes, so that a fitted zoom follows the window size.
+// Reports its own resizes, so that a fitted zoom follows the window size, and the wheel turned
+// with Ctrl held, so that it zooms instead of scrolling.
 class PageScrollArea : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
     // Build sets this to call Refit. It runs after the base class has handled the resize, so the
     // viewport size Refit reads is already the new one.
     std::function<void()> onResize;
+    // Build sets this to call StepZoom. It gets the whole notches turned, positive away from the
+    // user, and the cursor's position in the viewport.
+    std::function<void(int, const QPointF&)> onZoomWheel;
 
   protected:
     // Calls the base class first so the scroll area has resized its viewport before onResize reads
@@ -103,6 +108,29 @@
         QScrollArea::resizeEvent(event);
         if (onResize) onResize();
     }
+
+    // Takes the wheel only while Ctrl is held; otherwise the base class scrolls. High-resolution
+    // wheels and touchpads send fractions of a notch, which add up until a whole one is reached.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!onZoomWheel || !(event->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning back starts afresh, so a leftover does not delay the first step.
+        if (delta * wheelDelta_ < 0) wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onZoomWheel(notches, event->position());
+        // Accepted even without a whole notch, so the page does not scroll in between.
+        event->accept();
+    }
+
+  private:
+    // The part of a notch turned with Ctrl held that has not led to a zoom step yet.
+    int wheelDelta_ = 0;
 };
 
 }  // namespace
@@ -178,8 +206,13 @@
         return action;
     }
 
+    // The anchor for zooming from the toolbar, where the cursor is not over the page.
+    QPointF ViewCentre() const { return QRectF(scroll->viewport()->rect()).center(); }
+
     void Build();
     void Refit();
+    void ZoomAt(double target, const QPointF& anchor);
+    void StepZoom(int steps, const QPointF& anchor);
     void Update();
 };
 
@@ -226,15 +259,8 @@
     row->addSpacing(12);
 
     zoomOut = AddButton(row, QStringLiteral("actZoomOut"), QStringLiteral("Zoom Out"),
-                        {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] {
-                            // lower_bound on the zoom minus a tolerance finds the first step at or
-                            // above the zoom, so the step before it is strictly smaller. From 1.0
-                            // it finds 1.0 and goes to 0.75; from a fitted 0.87 it also finds 1.0
-                            // and goes to 0.75. At 0.1 there is no lower step and nothing happens.
-                            const double* step = std::lower_bound(
-                                std::begin(kZoomSteps), std::end(kZoomSteps), zoom - 1e-6);
-                            if (step != std::begin(kZoomSteps)) window->SetZoom(*(step - 1));
-                        });
+                        {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                        [this] { StepZoom(-1, ViewCentre()); });
     zoomLabel = new QLabel(window);
     zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
     // Sized for wider text than any zoom shows, so the row does not shift as the percentage
@@ -245,20 +271,15 @@
     row->addWidget(zoomLabel);
     zoomIn = AddButton(
         row, QStringLiteral("actZoomIn"), QStringLiteral("Zoom In"),
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] {
-            // upper_bound on the zoom plus a tolerance finds the first step strictly above it: 1.0
-            // goes to 1.25, and a fitted 0.87 goes to 1.0. At 4.0 there is none.
-            const double* step =
-                std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom + 1e-6);
-            if (step != std::end(kZoomSteps)) window->SetZoom(*step);
-        });
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [this] { StepZoom(1, ViewCentre()); });
     row->addSpacing(6);
     AddButton(row, QStringLiteral("actFitWidth"), QStringLiteral("Fit Width"), {},
               [this] { window->FitWidth(); });
     AddButton(row, QStringLiteral("actFitPage"), QStringLiteral("Fit Page"), {},
               [this] { window->FitPage(); });
     AddButton(row, QStringLiteral("actActualSize"), QStringLiteral("100%"),
-              {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { window->SetZoom(1.0); });
+              {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ZoomAt(1.0, ViewCentre()); });
     row->addStretch(1);
 
     print =
@@ -282,6 +303,9 @@
     scroll->setWidget(view);
     // Hooks resizes to Refit, so a fitted zoom follows the window.
     scroll->onResize = [this] { Refit(); };
+    // Ctrl+wheel takes the same steps as the zoom buttons, but holds the spot under the cursor
+    // instead of the middle of the view.
+    scroll->onZoomWheel = [this](int steps, const QPointF& cursor) { StepZoom(steps, cursor); };
 
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -319,6 +343,47 @@
     Update();
 }
 
+// Sets the zoom through SetZoom, then scrolls so that the spot of the page at anchor, a position in
+// the viewport, is there again. The scroll bars limit this near the edges of the page, and a page
+// that fits the viewport just stays centred.
+void WPreviewWindow::Private::ZoomAt(double target, const QPointF& anchor) {
+    // The margin does not grow with the zoom, so the spot is measured from the paper's corner, in
+    // screen pixels at zoom 1.
+    const QPointF margin(kGap, kGap);
+    const QPointF spot = (anchor - view->pos() - margin) / zoom;
+    window->SetZoom(target);
+    // From here on zoom is the new, clamped one. For example, a spot 688 pixels down the paper and
+    // an anchor at 300 give 688 * 1.25 + 12 - 300 = 572 at zoom 1.25.
+    const QPointF offset = spot * zoom + margin - anchor;
+    scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+    scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+}
+
+// Moves the zoom along kZoomSteps, up for positive steps and down for negative ones, and holds the
+// spot at anchor. It stops at the last step in that direction; when the zoom is already there,
+// nothing happens.
+void WPreviewWindow::Private::StepZoom(int steps, const QPointF& anchor) {
+    double target = zoom;
+    for (; steps > 0; --steps) {
+        // upper_bound on the zoom plus a tolerance finds the first step strictly above it: 1.0
+        // goes to 1.25, and a fitted 0.87 goes to 1.0. At 4.0 there is none.
+        const double* step =
+            std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), target + 1e-6);
+        if (step == std::end(kZoomSteps)) break;
+        target = *step;
+    }
+    for (; steps < 0; ++steps) {
+        // lower_bound on the zoom minus a tolerance finds the first step at or above the zoom, so
+        // the step before it is strictly smaller. From 1.0 it finds 1.0 and goes to 0.75; from a
+        // fitted 0.87 it also finds 1.0 and goes to 0.75. At 0.1 there is no lower step.
+        const double* step =
+            std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), target - 1e-6);
+        if (step == std::begin(kZoomSteps)) break;
+        target = *(step - 1);
+    }
+    if (target != zoom) ZoomAt(target, anchor);
+}
+
 // Brings every control in line with current, zoom and the document. It re-renders only when the
 // cache key differs, so repeated calls are cheap.
 void WPreviewWindow::Private::Update() {
